When a draw target cannot be selected, the log does not say enough to act on. A failed change gives one fixed line, 描画先の変更に失敗しました. It does not name the target or the reason, or say whether drawing went back to the previous target, moved to the back screen, or could not be recovered. A failed selection outside a target change logs nothing here. Please have the log name the refused target and why it was refused, and after a failed change say where drawing ended up. Return values and the fallback order must stay as they are.

Selecting a draw target first works out a TargetPick, and SelectDrawTargetSurface returns -1 when PickTarget answers false. That false can come from several different conditions: a screen without a live software image, a screen without a surface, a graph whose record cannot be found, a software piece that cannot be drawn to, or a graph record without a surface. They all collapse into one bool, so the reason is lost at the point where it is known.

SetDrawTargetCore then writes 描画先の変更に失敗しました and starts its recovery. It tries the previous target, then the back screen, and returns -1 whatever happens. Three quite different outcomes therefore leave the same line in the log: drawing is back where it was, drawing has moved to the back screen, or neither attempt worked. Someone looking at a picture drawn in the wrong place needs exactly that distinction.

There is a second route as well. The rebuild code calls SelectDrawTargetSurface directly with the current target, and on failure it asks SetDrawTargetCore for the back screen. If that second call succeeds, the target has moved and this code has logged nothing about it. That is why the reason has to be logged inside SelectDrawTargetSurface and not in SetDrawTargetCore: both routes pass through the former, and it holds the TargetPick that failed.

To carry the reason there, I give TargetPick a refusal text and add a small helper, Refuse, that stores the text and returns false. Each failing condition then stays a single return statement with its reason beside it. Calling WriteLog at each failing condition would also work, but the wording and the target's name would be repeated in every place. An error enum with a table of texts would be a lot of machinery for a handful of messages that only the log uses.

The software piece condition currently joins two causes, a null piece and an image that is not valid. I split it, because they point to different faults. A null piece with a live record means the graph is a texture graph, since that is the case where GraphTargetRecord hands back no 2D piece. An invalid image means the record itself is in a bad state. Both still return false, and the null check still comes before the image check, so the result of PickGraph does not change.

Targets need a readable name. DescribeTarget gives 表画面 for the front screen, 裏画面 for the back screen, and グラフィック followed by the handle in decimal for anything else. I build these lines with std::string and not a fixed char buffer, so there is no length to get wrong. The strings are built only when a selection fails or a failed change is being recovered, so an ordinary successful selection does no extra work beyond initialising one pointer. The finished text contains no percent sign, which keeps it harmless even if WriteLog treats its argument as a format.

Take graph handle 1234 whose record has no software image and surface 0, requested while the back screen is the target. Today PickGraph returns false at the surface check, the log gets only 描画先の変更に失敗しました, and the caller gets -1. With the new code the log first gets 描画先に選択できません ( グラフィック 1234 ) : サーフェスがありません, then the existing line, and then 描画先を 裏画面 に戻しました once the return to the back screen succeeds. The caller still gets -1.

Now take a request for the back screen when it is already the target and its surface is missing. The first recovery step is skipped because previous equals target, and the second because the target is already the back screen. Today the log looks the same as in the first example. The new code names 裏画面 with the reason 画面のサーフェスがありません and ends with 描画先を元に戻せませんでした. That last line also covers the case where the recovery attempts were made and failed.

The recovery conditions keep their order and their short-circuiting. The only structural difference is that the result of ChangeDrawTarget for the back screen, which is ignored today, now decides which line is written. When the previous target fails too, its own refusal line appears between the general line and the final outcome, which I want, because it explains why drawing did not return there. A program that keeps requesting a bad target will write more lines per attempt. The existing line is already written on each such attempt, so I do not add any rate limiting.

A test should make a graph without a surface, request it from the back screen, and check that the result is -1, that the target is the back screen again, and that the log holds the handle, the reason and the line about returning. A second one should remove the back surface with the back screen as the target and expect the line saying nothing could be restored. It still has to be checked whether any present test compares the whole log after a failed change. The existing text is unchanged, so a search for it keeps matching.

@@ -20,6 +20,7 @@
 #include "engine/state/state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,7 +38,22 @@
   MEMIMG* zParent = nullptr;
   Rect piece{};
   int32_t offsetX = 0, offsetY = 0;
+  // Why the target cannot be drawn to, for the log; set by every pick that fails.
+  const char* refusal = "";
 };
+
+// A failed pick: keeps the reason and answers false.
+bool Refuse(TargetPick* p, const char* why) {
+  p->refusal = why;
+  return false;
+}
+
+// A target as the log names it: a screen by its name, a graph by its handle.
+std::string DescribeTarget(int32_t target) {
+  if (target == DRAW_SCREEN_FRONT) return "表画面";
+  if (target == DRAW_SCREEN_BACK) return "裏画面";
+  return "グラフィック " + std::to_string(target);
+}
 
 bool TemporaryPrimaryInUse() {
   const ScreenState& s = g_ScreenState;
@@ -55,8 +71,12 @@
     p->image = s.backImage;
     p->zImage = s.zImage;
   }
-  if (ScreenDrawnAsImages()) return p->image && IsMemImgValid(p->image);
-  return p->surface != 0;
+  if (ScreenDrawnAsImages()) {
+    if (p->image && IsMemImgValid(p->image)) return true;
+    return Refuse(p, "画面用のイメージがありません");
+  }
+  if (p->surface) return true;
+  return Refuse(p, "画面のサーフェスがありません");
 }
 
 // The surface record a graph draws from and the piece's place in it: the first 2D piece,
@@ -85,9 +105,11 @@
   const Surface2DRecord* piece = nullptr;
   int32_t x = 0, y = 0;
   SurfaceData* r = GraphTargetRecord(graph, &piece, &x, &y);
-  if (!r) return false;
+  if (!r) return Refuse(p, "グラフィックが無効です");
   if (r->softwareImage) {
-    if (!piece || !IsMemImgValid(&r->image)) return false;
+    // Only a texture graph comes without a 2D piece.
+    if (!piece) return Refuse(p, "テクスチャのグラフィックはイメージとして描画できません");
+    if (!IsMemImgValid(&r->image)) return Refuse(p, "グラフィックのイメージが無効です");
     MEMIMG* z = IsMemImgValid(&r->depthImage) ? &r->depthImage : nullptr;
     // The image's (0, 0) must be the target's: a piece of part of the record is a view.
     if (x == 0 && y == 0 && piece->width == r->width && piece->height == r->height) {
@@ -100,7 +122,7 @@
     }
     return true;
   }
-  if (!r->surface) return false;
+  if (!r->surface) return Refuse(p, "サーフェスがありません");
   p->surface = r->surface;
   p->offsetX = x;
   p->offsetY = y;
@@ -141,7 +163,11 @@
 
 int SelectDrawTargetSurface(int32_t target, int32_t previous) {
   TargetPick pick;
-  if (!PickTarget(target, &pick)) return -1;
+  if (!PickTarget(target, &pick)) {
+    const std::string line = "描画先に選択できません ( " + DescribeTarget(target) + " ) : " + pick.refusal + "\n";
+    WriteLog(line.c_str());
+    return -1;
+  }
   ScreenState& s = g_ScreenState;
   ReleaseTargetViews();
   s.targetImage = nullptr;
@@ -253,8 +279,18 @@
   if (ChangeDrawTarget(target, previous) == 0) return 0;
   // Once back to where drawing went, else to the back screen; never round again.
   WriteLog("描画先の変更に失敗しました\n");
-  if (previous != target && ChangeDrawTarget(previous, previous) == 0) return -1;
-  if (previous != DRAW_SCREEN_BACK && target != DRAW_SCREEN_BACK) ChangeDrawTarget(DRAW_SCREEN_BACK, previous);
+  if (previous != target && ChangeDrawTarget(previous, previous) == 0) {
+    const std::string line = "描画先を " + DescribeTarget(previous) + " に戻しました\n";
+    WriteLog(line.c_str());
+    return -1;
+  }
+  if (previous != DRAW_SCREEN_BACK && target != DRAW_SCREEN_BACK &&
+      ChangeDrawTarget(DRAW_SCREEN_BACK, previous) == 0) {
+    const std::string line = "描画先を " + DescribeTarget(DRAW_SCREEN_BACK) + " に変更しました\n";
+    WriteLog(line.c_str());
+    return -1;
+  }
+  WriteLog("描画先を元に戻せませんでした\n");
   return -1;
 }
 
